Cut on an image object must never destroy the picture. Today, when the picture cannot be read at its own size, Cut tells the user so, puts nothing on the clipboard and deletes the object anyway, although deletion has no undo. An object should go only once its picture is on the clipboard; one with an empty picture then also stays, and Delete remains for it.

Smoothing has a related fault: it converts the bitmap it was handed before resampling, so a failure can leave the object altered. Colour reduction, turning and smoothing should all work on a copy and replace the object's picture the same way.

I start with Cut1Click, because it can lose work. It checks HasSelectedObject, calls Copy2Click and then calls DeleteImageFromArray unconditionally. Its comment says that nothing is lost because every class goes to the clipboard first, and it adds that deletion has no undo. That promise only holds if Copy2Click succeeds.

Copy2Click has two ways out that put nothing on the clipboard. It returns when the object has no graphic or an empty one, and it returns when ImageObjectAtOwnSize gives no Graphic, after showing own.Problem if that has text. Since Copy2Click returns void, Cut1Click cannot tell these cases from a successful copy.

Take an object whose picture has to be read again from its file, and whose file has gone. The Graphic member of own is null and Problem probably holds a message. Under the present lines the user sees that message, the clipboard keeps its old content, and the object is deleted. Under the new lines the user sees the same message, CopySelectedPicture returns false, and the object stays on the page.

The direct remedy would be to make Copy2Click return a bool, but it is a member declared in the header, and other code calls it as a command handler. Instead I move its body into a file-local function, CopySelectedPicture, which takes the form and returns whether the data reached setMimeData. Copy2Click becomes a call that ignores the result, and Cut1Click deletes only on true. Both keep their signatures, so the benchmark and the tests that call them with the form as sender still compile.

I considered two cheaper routes for Cut. Reading the picture once as a check and then calling Copy2Click would read it twice, and the second read could still fail. Comparing the clipboard's mime data before and after the copy would rest on how the platform clipboard behaves. A plain return value from the code that does the copying is simpler than either.

One consequence needs stating. An object whose graphic is missing or empty is deleted by Cut today, although nothing was copied. It now stays, because the rule is that an object goes only when its picture is on the clipboard. I prefer one rule without an exception, and the Delete command still removes such an object.

For a resized object, the copy still asks ImageObjectPicture for the shown version and falls back to the picture as read when that returns null. Something is drawn and put on the clipboard in both cases, so true is the right answer there. If writing the metafile or GIF bytes throws, the exception leaves CopySelectedPicture before setMimeData, and Cut1Click never reaches the deletion.

The second weakness is in Mitchell1Click. It takes b from own.Graphic and calls b->SetPixelFormat(pf24bit) on that very bitmap before ResampleBitmap runs. When the object's picture is held whole, own.Graphic is probably the object's own graphic rather than a separate read. N902Click avoids this, since it makes a TBitmap copy called work and converts that.

Suppose an 8-bit bitmap is smoothed with Position 0, which picks FilterChoices entry 1, and ResampleBitmap throws. Under the present lines the handler restores the cursor and rethrows, but the bitmap it was handed is already 24-bit. Under the new lines only the copy was converted, so the object still holds its 8-bit bitmap. When nothing throws, the resampling gets the same 24-bit input and the same target width and height as before.

The three edit commands also repeat the same opening: read the picture at its own size, cast it to TBitmap, and show the problem if that fails. I put this into BitmapToEdit, which returns an owned copy or null. Returning a copy means that the object returned by ImageObjectAtOwnSize need not outlive the helper, and no edit can touch the source by accident. TBitmap keeps its pixels in a QImage, so the copy should cost little until it is converted.

The ending is repeated as well: set Transparent from TransparentOption, hand the bitmap to SetGraphic, clear the record's name and repaint. PutEditedPicture does that for all three. I leave CarryOwnTransparency with the callers, because a turn passes true for moved pixels, whereas a reduction and a resampling pass false.

N902Click needs some care because it also changes the object's bounds. PutEditedPicture runs where SetGraphic ran, before setGeometry, so the graphic is still replaced first. The name is now cleared a few lines earlier, and the rectangle is still stored after the geometry is set. I keep the final ShowChangedImageObject call there, because the repaint inside the helper uses the bounds from before the turn.

The failure paths of the edit commands keep their differences. GreyScale1Click still goes on to RefreshAllImages when no bitmap comes back, while N902Click and Mitchell1Click still return at once. In Mitchell1Click the cursor is handled by a small scope object in place of the catch-and-rethrow. It is declared after the TImageObjectChange, so it is destroyed first and the cursor is restored before the change object finishes, on success and on an exception alike.

A test should pin the Cut rule from both sides. With an object whose picture can no longer be read, Cut1Click must leave ImageCount and the clipboard as they were; with a readable bitmap, it must put an image on the clipboard and lower ImageCount by one. An empty picture should stay as well. For the edits, the existing calls to N902Click, GreyScale1Click and Mitchell1Click should give the results they give now, and a failing resample, if one can be provoked, should leave the object's pixel format alone.

@@ -68,6 +68,33 @@
   c->update();
   if (c->parentWidget()) c->parentWidget()->update(c->geometry());
 }
+
+// The wait cursor, shown for as long as this lives (an exception ends it too).
+struct TWaitCursorScope {
+  TWaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  TWaitCursorScope(const TWaitCursorScope&) = delete;
+  TWaitCursorScope& operator=(const TWaitCursorScope&) = delete;
+};
+
+// A copy of the selected object's bitmap for an edit to work on: the picture itself, not fewer
+// pixels kept for the page. The object keeps its picture until the edit's result replaces it. Null
+// when the picture is no bitmap or cannot be read; the reason, where there is one, is shown.
+std::unique_ptr<TBitmap> BitmapToEdit(TForm1& f) {
+  const auto own = f.ImageObjectAtOwnSize(f.SelectedImage);
+  if (auto* b = dynamic_cast<TBitmap*>(own.Graphic)) return std::make_unique<TBitmap>(*b);
+  if (!own.Problem.empty()) ShowMessage(own.Problem);
+  return nullptr;
+}
+
+// Makes an edit's result the selected object's picture, which is then no file's picture any more.
+void PutEditedPicture(TForm1& f, std::unique_ptr<TBitmap> Made) {
+  TSizeChangedImage* c = f.Images[size_t(f.SelectedImage)];
+  Made->Transparent = f.TransparentOption();
+  c->Picture.SetGraphic(std::move(Made));
+  f.ImageRecs[size_t(f.SelectedImage)].SetName("");
+  ShowChangedImageObject(c);
+}
 }  // namespace
 
 void TForm1::SizeHandles2Click(QObject*, bool Dynamic) {
@@ -84,10 +111,7 @@
     RefreshAllImages(Sender, false);
     return;
   }
-  // The edit works on the picture, not on fewer pixels kept for the page.
-  const TObjectPicture own = ImageObjectAtOwnSize(SelectedImage);
-  if (!own.Graphic && !own.Problem.empty()) ShowMessage(own.Problem);
-  if (auto* b = dynamic_cast<TBitmap*>(own.Graphic)) {
+  if (const std::unique_ptr<TBitmap> b = BitmapToEdit(*this)) {
     std::unique_ptr<TBitmap> reduced;
     const HPALETTE palette = ScreenColorDepth() <= 8 && !AppPalette.empty() ? CreatePalette(AppPalette) : nullptr;
     switch (Position) {
@@ -105,10 +129,7 @@
     }
     reduced->SetPixelFormat(Position == 1 ? pf4bit : pf8bit);
     CarryOwnTransparency(*b, *reduced, false);
-    reduced->Transparent = TransparentOption();
-    c->Picture.SetGraphic(std::move(reduced));
-    ImageRecs[size_t(SelectedImage)].SetName("");
-    ShowChangedImageObject(c);
+    PutEditedPicture(*this, std::move(reduced));
   }
   RefreshAllImages(Sender, false);
 }
@@ -117,28 +138,20 @@
   TImageObjectChange change(*this, Sender);
   if (HasSelectedObject(*this) && ImageHoldsBitmap(Images[size_t(SelectedImage)])) {
     TSizeChangedImage* c = Images[size_t(SelectedImage)];
-    // The edit works on the picture, not on fewer pixels kept for the page.
-    const TObjectPicture own = ImageObjectAtOwnSize(SelectedImage);
-    auto* b = dynamic_cast<TBitmap*>(own.Graphic);
-    if (!b) {
-      if (!own.Problem.empty()) ShowMessage(own.Problem);
-      return;
-    }
-    TBitmap work(*b);
-    work.SetPixelFormat(pf24bit);
-    std::unique_ptr<TBitmap> r = RotateBitmap(uint8_t(Position + 1), work);
+    const std::unique_ptr<TBitmap> work = BitmapToEdit(*this);
+    if (!work) return;
+    work->SetPixelFormat(pf24bit);
+    std::unique_ptr<TBitmap> r = RotateBitmap(uint8_t(Position + 1), *work);
     if (r) {
       // The turned picture is the picture's own pixels moved: its own transparent pixels stay so.
-      CarryOwnTransparency(work, *r, true);
-      if (TransparentOption() && r->OwnTransparentColor == clNone) r->TransparentColor = b->TransparentColor;
-      r->Transparent = TransparentOption();
-      c->Picture.SetGraphic(std::move(r));
+      CarryOwnTransparency(*work, *r, true);
+      if (TransparentOption() && r->OwnTransparentColor == clNone) r->TransparentColor = work->TransparentColor;
+      PutEditedPicture(*this, std::move(r));
       TImageObjectRec& rec = ImageRecs[size_t(SelectedImage)];
       const TRect bounds = ImageObjectRect(SelectedImage);
       const TRect turned = QuarterTurnedBounds(bounds, Position);
       c->setGeometry(turned.Left, turned.Top, turned.Width(), turned.Height());
       if (aDrag && aDrag->Image() == c) aDrag->setGeometry(c->geometry());
-      rec.SetName("");
       rec.Rect = TStoredRect::From(ImageObjectRect(SelectedImage));
       c->setProperty("Modified", true);
       ImageObjectChanges.Note(&ImageRecs);
@@ -152,32 +165,18 @@
   if (!HasSelectedObject(*this) || !ImageHoldsBitmap(Images[size_t(SelectedImage)])) return;
   if (Position < 0 || Position > 5) return;
   TSizeChangedImage* c = Images[size_t(SelectedImage)];
-  // The resampling reads the picture, not fewer pixels kept for the page.
-  const TObjectPicture own = ImageObjectAtOwnSize(SelectedImage);
-  auto* b = dynamic_cast<TBitmap*>(own.Graphic);
-  if (!b) {
-    if (!own.Problem.empty()) ShowMessage(own.Problem);
-    return;
-  }
+  const std::unique_ptr<TBitmap> b = BitmapToEdit(*this);
+  if (!b) return;
   TImageObjectChange change(*this, Sender);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  try {
-    auto d = std::make_unique<TBitmap>();
-    d->SetPixelFormat(pf24bit);
-    b->SetPixelFormat(pf24bit);
-    const TFilterChoice& f = FilterChoices[size_t(Position + 1)];
-    ResampleBitmap(c->width(), c->height(), f.Filter, f.Support, *b, *d);
-    CarryOwnTransparency(*b, *d, false);
-    d->Transparent = TransparentOption();
-    c->Picture.SetGraphic(std::move(d));
-    ImageRecs[size_t(SelectedImage)].SetName("");
-    ShowChangedImageObject(c);
-    RefreshAllImages(Sender, false);
-  } catch (...) {
-    QApplication::restoreOverrideCursor();
-    throw;
-  }
-  QApplication::restoreOverrideCursor();
+  const TWaitCursorScope wait;
+  auto d = std::make_unique<TBitmap>();
+  d->SetPixelFormat(pf24bit);
+  b->SetPixelFormat(pf24bit);
+  const TFilterChoice& f = FilterChoices[size_t(Position + 1)];
+  ResampleBitmap(c->width(), c->height(), f.Filter, f.Support, *b, *d);
+  CarryOwnTransparency(*b, *d, false);
+  PutEditedPicture(*this, std::move(d));
+  RefreshAllImages(Sender, false);
 }
 
 void TForm1::Animate1Click(QObject*) {
@@ -336,27 +335,30 @@
   return nullptr;
 }
 
-void TForm1::Copy2Click(QObject*) {
-  TSizeChangedImage* c = HasSelectedObject(*this) ? Images[size_t(SelectedImage)] : nullptr;
-  if (!c || !c->Picture.Graphic() || c->Picture.Graphic()->Empty()) return;
+namespace {
+// Puts the selected object's picture on the clipboard. False when nothing was put there: no object
+// is selected, its picture is empty, or it cannot be read (the reason, where there is one, is shown).
+bool CopySelectedPicture(TForm1& f) {
+  TSizeChangedImage* c = HasSelectedObject(f) ? f.Images[size_t(f.SelectedImage)] : nullptr;
+  if (!c || !c->Picture.Graphic() || c->Picture.Graphic()->Empty()) return false;
   TBitmap b(std::max(1, c->width()), std::max(1, c->height()), pf24bit);
-  b.Transparent = TransparentOption();
+  b.Transparent = f.TransparentOption();
   // The copy is drawn from the picture (again from its file when the kept pixels are fewer).
-  const TObjectPicture own = ImageObjectAtOwnSize(SelectedImage, b.Width(), b.Height());
+  const auto own = f.ImageObjectAtOwnSize(f.SelectedImage, b.Width(), b.Height());
   if (!own.Graphic) {
     if (!own.Problem.empty()) ShowMessage(own.Problem);
-    return;
+    return false;
   }
   std::unique_ptr<TGraphic> shown;
   TGraphic* source = own.Graphic;
   if (c->SizeChanged()) {
-    shown = ImageObjectPicture(c);
+    shown = f.ImageObjectPicture(c);
     if (shown) source = shown.get();
   }
   b.Canvas().StretchDraw(TRect(0, 0, b.Width(), b.Height()), *source);
   auto* data = new QMimeData();
   data->setImageData(b.ToRgbImage());
-  if (auto* m = dynamic_cast<TMetafile*>(source); m && _SetCopyMetafileDefault->isChecked()) {
+  if (auto* m = dynamic_cast<TMetafile*>(source); m && f._SetCopyMetafileDefault->isChecked()) {
     const std::vector<uint8_t> bytes = GraphicBytes(*m);
     data->setData("image/emf", QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
   }
@@ -365,14 +367,16 @@
     data->setData("image/gif", QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
   }
   QGuiApplication::clipboard()->setMimeData(data);
-}
-
-void TForm1::Cut1Click(QObject* Sender) {
-  // Every class goes to the clipboard as Copy puts it, so nothing is lost by the deletion that
-  // follows (deletion has no undo).
-  if (!HasSelectedObject(*this)) return;
-  Copy2Click(Sender);
-  DeleteImageFromArray(SelectedImage);
+  return true;
+}
+}  // namespace
+
+void TForm1::Copy2Click(QObject*) { CopySelectedPicture(*this); }
+
+void TForm1::Cut1Click(QObject*) {
+  // Every class goes to the clipboard as Copy puts it, and the object goes only once its picture
+  // is there, so nothing is lost by the deletion (deletion has no undo).
+  if (CopySelectedPicture(*this)) DeleteImageFromArray(SelectedImage);
 }
 
 namespace {
